When several battles are resolved in the same hour, a defender that has just been beaten in one battle can still take part in a later one. Two divisions attacking each other's provinces show it: the one beaten first retreats or is destroyed, yet it still counts as an attacker afterwards. A defender destroyed for lack of a refuge also keeps its place on the map, so it can block another division's retreat. Once beaten, a defender should have no further influence on that hour's battles. Otherwise divisions suffer damage or destruction from opponents already out of the fight.

The battles of an hour are found on the positions at its start, and every ready, moving division whose next province holds ready enemies attacks it. The same division can therefore be a defender in one battle and an attacker in another. The simplest case is two divisions attacking each other's provinces. `resolve` looks each id up in `field.index` and accepts every id that names a division, so it has no idea what happened to that division in a battle resolved a moment earlier.

That contradicts what `retreat_or_destroy` does. A defender that finds a refuge gets a new `location`, and its `movement` is reset, so its attack is cancelled as far as the world state is concerned. A defender without a refuge gets `strength` 0. In both cases the battle list still holds its id, and a later call to `resolve` puts it back among the attackers. The fault is that the outcome of the earlier battle is never carried forward to the later ones.

There is a second leftover in the same function. The retreat branch erases the division from `field.at` before adding it at the refuge, but the destroyed branch continues before reaching that erase. The destroyed division stays in the list of its province, although that list exists so that a retreat can see who stands in a neighbouring province. A later retreat can thus be refused because of an enemy that no longer exists.

Take division 0 in province 4 attacking province 5, and division 1 in province 5 attacking province 4. The battles are province 5 with attackers {0} and defenders {1}, then province 4 with attackers {1} and defenders {0}. Suppose that division 1 is beaten in the first battle and falls back to province 6. Today `resolve` returns division 1 as the attacker of the second battle, so division 0 is fought from province 6 by a division whose movement is already reset. With the change, `resolve` returns an empty list of attackers, `fight_one_hour` returns at its existing check for an empty side, and division 0 takes nothing from that second battle.

For the other leftover, suppose that division 3 is destroyed in province 8, and that division 5 is later beaten in a neighbouring province. Province 8 belongs to division 5's owner, who is at war with division 3's owner. Today `field.at[8]` still contains 3, so province 8 is rejected, and without another refuge division 5 is destroyed too. With the change `field.at[8]` is empty and division 5 can retreat there. This needs an enemy standing on land the owner controls, which is probably uncommon, but the wrong result is a lost division.

I record the outcome in `Battlefield` as one flag per division position, set in `retreat_or_destroy` for both outcomes and read in `resolve`. Testing for a missing `movement` looks shorter, but a destroyed division keeps its `movement`, and `resolve_battles` accepts any battle list, so a caller may pass attackers that have none. Testing `strength` alone would miss the retreated ones. Removing destroyed divisions immediately is no option either, because `field.index` and `field.at` hold positions in `world.divisions` that must stay valid for the whole hour.

The flag is set only for defenders of a battle that has been lost. A division that defends successfully and attacks elsewhere still does both, and an attacker in a lost battle is not flagged. If only some attackers of a later battle are flagged, the others keep their order and fight without them. The battle list itself is untouched, so `war::recover`, which receives the same list, should still treat the beaten division as having fought this hour.

Tests should pin down the mutual attack with a retreat and with a destruction, checking that the surviving division keeps its organization and strength through the second battle. A third should have two attackers in the later battle, one of them already beaten, and check that the other still fights. A fourth should check that a province whose only enemy was destroyed earlier in the hour accepts a retreat.

@@ -51,9 +51,12 @@
 
 // What the battles of an hour look up: who is at war with whom, divisions by id, and every
 // division by location, kept up to date as beaten defenders retreat, so that a retreat can
-// see who stands in a neighbouring province without scanning all divisions.
+// see who stands in a neighbouring province without scanning all divisions. It also keeps
+// which divisions were beaten, since the battles were found on the positions at the start of
+// the hour and a defender of one may be named as an attacker in a later one.
 struct Battlefield {
-  explicit Battlefield(const WorldState& world) : wars(world), index(world.divisions), at(world.provinces.size()) {
+  explicit Battlefield(const WorldState& world)
+      : wars(world), index(world.divisions), at(world.provinces.size()), out_of_action(world.divisions.size(), false) {
     for (std::size_t i = 0; i < world.divisions.size(); ++i) {
       if (world.divisions[i].location.index() < at.size()) {
         at[world.divisions[i].location.index()].push_back(static_cast<std::uint32_t>(i));
@@ -64,14 +67,19 @@
   const forces::WarTable wars;
   const forces::DivisionIndex index;
   std::vector<std::vector<std::uint32_t>> at;
+  // By position in the division list: beaten as a defender this hour, so retreated or destroyed.
+  std::vector<bool> out_of_action;
 };
 
-// The divisions a side names, in its order; ids that name no division are dropped.
+// The divisions a side names, in its order; ids that name no division are dropped, and so are
+// divisions that an earlier battle of the hour has put out of action.
 std::vector<Division*> resolve(WorldState& world, const Battlefield& field, const std::vector<DivisionId>& ids) {
   std::vector<Division*> out;
   out.reserve(ids.size());
   for (const DivisionId id : ids) {
-    if (const auto i = field.index.find(id)) out.push_back(&world.divisions[*i]);
+    const auto i = field.index.find(id);
+    if (!i || field.out_of_action[*i]) continue;
+    out.push_back(&world.divisions[*i]);
   }
   return out;
 }
@@ -102,8 +110,9 @@
 }
 
 // Each beaten defender falls back to the first neighbour of the battle that is its owner's
-// land and holds no enemy of it, or is destroyed where none is. Returns how many are
-// destroyed.
+// land and holds no enemy of it, or is destroyed where none is. Either way it no longer
+// stands in the province it defended and is out of action for the later battles of the hour.
+// Returns how many are destroyed.
 std::uint32_t retreat_or_destroy(const Geography& geo, WorldState& world, Battlefield& field, ProvinceId province,
                                  const std::vector<Division*>& defenders) {
   std::vector<Division>& divisions = world.divisions;
@@ -120,13 +129,15 @@
       refuge = n;
       break;
     }
+    const auto self = static_cast<std::uint32_t>(d - divisions.data());
+    field.out_of_action[self] = true;
+    // A destroyed division leaves its province too, or it would still bar the way to others.
+    if (d->location.index() < field.at.size()) std::erase(field.at[d->location.index()], self);
     if (!refuge) {
       d->strength = 0;
       ++destroyed;
       continue;
     }
-    const auto self = static_cast<std::uint32_t>(d - divisions.data());
-    if (d->location.index() < field.at.size()) std::erase(field.at[d->location.index()], self);
     field.at[refuge->index()].push_back(self);
     d->location = *refuge;
     d->movement.reset();
@@ -139,6 +150,7 @@
   if (!valid_province(geo, world, battle.province)) return;
   const std::vector<Division*> attackers = resolve(world, field, battle.attackers);
   const std::vector<Division*> defenders = resolve(world, field, battle.defenders);
+  // Earlier battles of the hour may have left a side with no one to fight.
   if (attackers.empty() || defenders.empty()) return;
 
   const TerrainDef& terrain = content.terrain_def(geo.province(battle.province).terrain);
